Three of the level editor's autosave tests spend nearly all their work waiting. The idle-editor test, the failed-autosave test and the failed-load test step through six-thousand-update countdowns seven times between them, although most of these waits only need to reach the next autosave. That is tens of thousands of full editor updates, which is slow, particularly in sanitizer builds.

Make these three tests much cheaper to run. Keep each check they make today, and keep one complete countdown stepped update by update, with the counter checked along the way, so the real timing stays pinned.

The cost in these tests is the number of editor updates. The idle-editor test calls update(6001 * 3) and later update(6001). The test that puts a folder at autosave.xml calls update(6000), one captured update, and then update(6001). The failed-load test calls update(6001) before it reads autosave.xml. Together that is 42007 updates, and the assertions only look at what happens on the few updates where an autosave is due.

Each of those updates is a full editor step. The editor's update handles the countdown, advances the scene's animations and emitters, updates the UI and drains the queued ids. The countdown part is tiny: when autosave_countdown is 0 it goes back to autosave_steps and a save is tried if edited is set, otherwise the counter loses one. So almost all the time goes into work that these tests never inspect.

The counter is therefore all that ties the autosave to the number of updates. If a test sets it to a small value, the editor reaches the same branch with the same edited flag and the same scene. autosave_countdown is a public member of c_state_editor, so this needs nothing from another file.

I considered lowering autosave_steps for tests, but it is a constexpr in the editor's header, and changing the product to speed up its tests is the wrong trade. I also considered setting the counter straight to 0 in each test. That is shorter, but it hides a mistake: if the counter already stood somewhere unexpected, or stopped moving, the test would not notice. A small helper that checks the counter before and after the jump is safer.

The first helper, run_countdown_out, requires the counter to be above steps_before_turn, which is 10, and then sets it to 10. It runs ten real updates, asserts the counter's value before each of them, and asserts 0 at the end. The next update is then the autosave's turn. The second helper, pass_autosave_turn, runs that one further update and expects the counter to be back at autosave_steps. That last expectation matters, because a test that proves nothing was written must also prove that the moment for writing really came.

Two helpers are needed because the folder test captures the output of exactly one update, the failing one. It has to stop just before the turn and make that update itself inside lines_of. The other waits only need to go past the turn, so they use the second helper.

A jump alone would lose something: a stray write in the middle of an idle countdown would go unseen. For that reason the idle test keeps its first countdown whole. It now walks from 6000 down to 1, asserts the counter before every update, asserts 0 after the last, and compares the backup's bytes there. Then it makes the 6001st update, expects 6000 again and compares the bytes once more. This is stricter than the present single call, which checks the file only after all three countdowns. It also establishes the one-per-update rule that the helpers rely on.

Take the idle test's opening wait as an example. Under the present lines, update(6001 * 3) makes 18003 updates and passes three autosave turns. Under the new lines the stepped countdown takes 6001 updates and the two shortened ones take 11 each, so the same three turns pass in 6023 updates. The expected content of autosave.xml is the same string, "the previous session's backup".

The folder test shows the gain more sharply. Today it makes 6000 updates, then the captured one, then 6001 more, which is 12002. With the helpers it makes ten, the captured one, and eleven, which is 22. The captured update must still print the single line "ERROR : file write error : autosave.xml" and leave edited set. Over the three tests the total falls from 42007 updates to 6067.

The later wait in the idle test begins with the counter slightly below 6000, because opening a panel presses a button and each press runs an update. With two panels opened, it stands at 5998. This is why the helper asks only for a value above 10 and not for exactly autosave_steps. An exact check on entry would fail there for no good reason, and 5998 is still far above the limit.

A few extra expectations fit the shorter waits. In the folder test I check that the edit is still pending and the folder is still in place just before the turn, and that the failed turn has started a new countdown of 6000. In the failed-load test I check that edited is set before the turn and cleared after it, next to the existing comparison of the written text. All of these follow from the update logic, which resets the counter before it tries the save and clears edited only when the save succeeds.

I leave other waits alone where the exact number of updates is probably the point of the test, since jumping there would remove what is being measured. The comments that speak of full countdowns in the changed places have to speak of autosave turns instead, because most of those countdowns are no longer full. No product code changes, so the editor itself behaves as it does now.

@@ -29,6 +29,32 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How many updates a shortened countdown still runs before the autosave's turn.
+constexpr uint16_t steps_before_turn = 10;
+
+// Brings the countdown to 0, so that the next update is the autosave's turn. Only the last few
+// updates are run. The ones before them are taken off the counter, which loses one in every
+// update and is all that ties the autosave to the number of updates.
+void run_countdown_out(E& e, c_platform& platform, c_application_data& data)
+{
+    ASSERT_GT(e.autosave_countdown, steps_before_turn);
+    e.autosave_countdown = steps_before_turn;
+    for (int left = steps_before_turn; left > 0; --left) {
+        ASSERT_EQ(e.autosave_countdown, left);
+        e.update(platform, data);
+    }
+    ASSERT_EQ(e.autosave_countdown, 0);
+}
+
+// Runs through the autosave's next turn. The counter back at its start shows that the turn came,
+// also when nothing was written in it.
+void pass_autosave_turn(E& e, c_platform& platform, c_application_data& data)
+{
+    run_countdown_out(e, platform, data);
+    e.update(platform, data);
+    EXPECT_EQ(e.autosave_countdown, E::autosave_steps);
+}
+
 // The files of the working folder whose names start with prefix.
 std::vector<std::string> files_starting(const std::string& prefix)
 {
@@ -58,10 +84,24 @@
 
 TEST_F(level_editor, AnIdleEditorNeverWritesOverTheLastBackup)
 {
-    // A backup from an earlier run. Three full countdowns with no edit must leave it byte for
+    // A backup from an earlier run. Three autosave turns with no edit must leave it byte for
     // byte.
     write("autosave.xml", "the previous session's backup");
-    update(6001 * 3);
+    // The first countdown is stepped in full: it starts at 6000 and loses one in every update.
+    // The shortened countdowns rest on that.
+    for (int left = 6000; left > 0; --left) {
+        ASSERT_EQ(ed().autosave_countdown, left);
+        update(1);
+    }
+    ASSERT_EQ(ed().autosave_countdown, 0);
+    EXPECT_EQ(read_file("autosave.xml"), "the previous session's backup");
+    // Update 6001 is the autosave's turn. It restarts the countdown and writes nothing.
+    update(1);
+    EXPECT_EQ(ed().autosave_countdown, 6000);
+    EXPECT_EQ(read_file("autosave.xml"), "the previous session's backup");
+    // Two more turns, with their countdowns shortened.
+    pass_autosave_turn(ed(), platform, data);
+    pass_autosave_turn(ed(), platform, data);
     EXPECT_EQ(read_file("autosave.xml"), "the previous session's backup");
     // Looking around is no edit either.
     open(E::panel_view);
@@ -70,7 +110,8 @@
     drag(40, 40);
     id(E::id_zoom_in);
     open(E::panel_file);
-    update(6001);
+    // Each panel press ran an update, so this countdown is already under way.
+    pass_autosave_turn(ed(), platform, data);
     EXPECT_EQ(read_file("autosave.xml"), "the previous session's backup");
 }
 
@@ -122,15 +163,20 @@
     // A folder named autosave.xml makes the autosave's write fail.
     std::filesystem::create_directories("autosave.xml");
     add_level();
-    update(6000);
+    run_countdown_out(ed(), platform, data);
+    // The turn is next, with the edit still pending and the folder still in the way.
+    EXPECT_TRUE(ed().edited);
+    EXPECT_TRUE(std::filesystem::is_directory("autosave.xml"));
     // The failing update prints exactly one error line. edited stays set, so the edit is still
     // pending for the next try.
     const std::vector<std::string> lines = lines_of([&] { update(1); });
     EXPECT_EQ(lines, std::vector<std::string>{"ERROR : file write error : autosave.xml"});
     EXPECT_TRUE(ed().edited);
+    // The next try is a full countdown away.
+    EXPECT_EQ(ed().autosave_countdown, 6000);
     std::filesystem::remove("autosave.xml");
-    // Once the folder is gone, the next full countdown writes a regular file and clears edited.
-    update(6001);
+    // Once the folder is gone, the next autosave turn writes a regular file and clears edited.
+    pass_autosave_turn(ed(), platform, data);
     EXPECT_TRUE(std::filesystem::is_regular_file("autosave.xml"));
     EXPECT_FALSE(ed().edited);
 }
@@ -196,7 +242,9 @@
                   labels);
     }
     // The edits are still to be saved: the next autosave writes them.
-    update(6001);
+    EXPECT_TRUE(ed().edited);
+    pass_autosave_turn(ed(), platform, data);
+    EXPECT_FALSE(ed().edited);
     // The autosave writes exactly the text the scene had before, so the failed loads left no trace
     // in it.
     EXPECT_EQ(read_file("autosave.xml"), before);
